When a second reader of the page's file cannot be opened, `keyRowsIntoBmp` drops to one thread for the whole page, however many `params.threads` allows. Decoding then has to stay on the one open reader, but the keying and the writing of the bands do not. In that case they should be spread over the same number of threads that would otherwise have had runs of their own, or over as many as can be started. The reader must still be used by one thread at a time, the output bytes must stay the same, and a read error must still reach the caller.

The function decides early how many threads a page is worth. `wanted` is `pageThreads(params.threads)`, held between 1 and `height / (2 * bandRows)`. Each run past the first needs a reader of its own, so the loop calls `source.reopen()` up to `wanted - 1` times and stops at the first null. The row source's contract gives null when the file can no longer be read by rows.

What follows is all or nothing. `runs` is `wanted` when every reader was obtained, and 1 otherwise. With `runs` at 1, `bounds` is {0, height}, the helper loop starts no thread, and the calling thread does everything through `guarded(0, ...)`. So one null from `reopen()` takes away the parallel keying as well as the parallel decoding.

Take a page 3508 rows high with `bandRows` at 16 and eight threads available. The limit is 3508 / 32, which is 109, so `wanted` is 8. If the first `reopen()` returns null, `readers` is empty, 0 + 1 is not 8, and `runs` becomes 1. All 220 bands, 219 full ones and a last one of 4 rows, are then read, keyed and written one after another on the calling thread.

Only the reading really has to be serial there. A source gives its rows in order from the top, so a single reader cannot serve two places of the page. Once a band's raw rows are in memory, though, keying them needs nothing from the source. The sink also accepts bands from several threads in any order, which the ordinary runs already rely on.

My approach is therefore to let the threads share one `BandFeed` over the whole page. The feed fills a `raw` buffer that its caller passes in, and each thread already allocates its own. A thread can take a lock, have the next band read into its buffer, release the lock, and then key and write that band while another thread reads the following one. A small class, `SharedFeed`, holds the feed and the mutex and offers the same `next` and `rowBytes`.

The lock has to cover the whole `next` call and not just the source's reads. The feed keeps state from band to band, for instance `below_`, the raw row it has read ahead. Bands must therefore leave it strictly in order, each one finished before the next begins. That is also why I do not hand out row numbers from an atomic counter.

I consider keeping the readers that did open, since a page that wanted four and got two extra could be split into three runs. I decide against it. A null probably means that the file changed while the readers were being opened, and the present code already prefers to rely on the first source alone in that case. I keep that choice and call `readers.clear()`, so that the unused readers are released before the page is keyed. When `wanted` is 4 and the third `reopen()` fails, `readers` holds 2, 2 + 1 is less than 4, and four threads share `source`.

Errors need some care. If the source raises in the middle of a band, the exception leaves `next` and releases the lock before `guarded` sets `failed`. In that gap another waiting thread could call into a source that has just failed. `SharedFeed` closes the gap itself: it sets `stopped_` before it reads and clears it only when the read has returned a band. After an error every later call gives false, so the source is not touched again and its own error is the only one that comes from reading.

The slots of `errors` are now counted by `wanted`, because a sharing thread needs a slot just as a run does. The final loop still rethrows the first error that it finds. If a write fails in one thread, another may still take one more band before it sees `failed`, which does no harm because the call ends in an error anyway.

Starting threads differs between the two modes. With runs of their own, a helper that cannot be started leaves its rows without anyone to key them. With a shared feed no band belongs to a particular thread, so fewer threads can still finish the page. I catch `std::system_error` around the loop that starts them and go on with those that did start. The calling thread always takes part, so in the worst case the page is done on one thread as it is today. I reserve `helpers` first, so that growing the vector cannot fail while threads are running.

Using `source` from several threads is new, but using a reader away from the thread that opened it is not. The readers from `reopen()` are opened on the calling thread and read on helpers in the present code. The mutex orders the calls, so each thread sees the state that the previous one left. Kept rows from the search for the sample point move into the shared feed just as they move into the first run.

The ordinary path should behave as before. When every reader opens, `shared` is false, each thread builds its own `BandFeed` in `keyRun`, and no lock is taken for reading. `bounds` becomes redundant, because `starts` already holds the same values in that case. A page 40 rows high with 16-row bands gives 40 / 32, so `wanted` is 1, and 0 + 1 < 1 is false. It stays one run on the calling thread.

The gain depends on the page, since decoding stays serial and can be the slowest step. With a source that decodes quickly, or with the median on, keying probably takes a larger share and more threads help. I put no lower cap on the sharing threads: a thread that waits for the lock costs its buffers and little else, and a cap that suits one kind of file would hold back another.

A test should wrap a row source so that `reopen()` gives null, at once or after a few successes, and compare the file's bytes with those of a single-threaded call, with and without the median. The wrapper can also check that two calls into it never overlap. A second case should raise an error some bands down and check that this error reaches the caller, that no file is left behind, and that the source is not read again afterwards.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,37 @@
   std::vector<uint8_t> below_;  // the raw row after it, read ahead
 };
 
+// One BandFeed over the whole page that several threads take bands from, for
+// a source that no second reader can be had of. The bands are read one at a
+// time and in order, as the source gives its rows; each thread has them read
+// into a `raw` of its own, so it keys and writes its band while another
+// thread reads the next.
+class SharedFeed {
+ public:
+  SharedFeed(RowSource& source, bool median, int bandRows, KeptRows kept)
+      : feed_(source, median, bandRows, 0, source.height(), std::move(kept)) {}
+
+  size_t rowBytes() const { return feed_.rowBytes(); }
+
+  // As BandFeed::next. An error of the source passes to the thread that was
+  // reading; from then on the source is left alone and every thread is told
+  // that the run is done.
+  bool next(std::vector<uint8_t>& raw, std::vector<const uint8_t*>& in,
+            int& top, int& count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    stopped_ = true;  // stays so when the read raises
+    const bool more = feed_.next(raw, in, top, count);
+    stopped_ = !more;
+    return more;
+  }
+
+ private:
+  std::mutex mutex_;
+  BandFeed feed_;
+  bool stopped_ = false;
+};
+
 // Where each thread's run of rows begins (and the page's height last). A
 // run other than the first reads its own copy of the file and must first
 // pass over the rows above it, which costs their entropy decoding (about
@@ -187,18 +220,19 @@
   std::vector<std::unique_ptr<RowSource>> readers;
   for (int r = 1; r < wanted; ++r) {
     std::unique_ptr<RowSource> reader = source.reopen();
-    if (!reader) break;  // the file changed: the rows it has are read alone
+    if (!reader) break;  // the file changed: only `source` is read
     readers.push_back(std::move(reader));
   }
-  const int runs = readers.size() + 1 == static_cast<size_t>(wanted) ? wanted : 1;
-  const std::vector<int> bounds =
-      runs == wanted ? starts : std::vector<int>{0, height};
+  // Without a reader for every run the page is one run read from `source`,
+  // and the same number of threads take its bands in turn.
+  const bool shared = readers.size() + 1 < static_cast<size_t>(wanted);
+  if (shared) readers.clear();
   const size_t stride = static_cast<size_t>(rowStride(width, 24));
   writeBmp24Bands(outputPath, width, height, [&](BmpBandSink& sink) {
     std::atomic<bool> failed{false};
-    auto keyRun = [&](RowSource& rows, int begin, int end, KeptRows first) {
-      BandFeed feed(rows, params.median, bandRows, begin, end,
-                    std::move(first));
+    // One thread's work: keys and writes the bands `feed` (a BandFeed or a
+    // SharedFeed) gives it, until there are no more or a thread has failed.
+    auto keyBands = [&](auto& feed) {
       BandKeyer keyer(width, params, threshold, key ? &*key : nullptr);
       std::vector<uint8_t> raw(static_cast<size_t>(bandRows + 2) *
                                feed.rowBytes());
@@ -216,7 +250,12 @@
         sink.putBand(top, count, out.data());
       }
     };
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(runs));
+    auto keyRun = [&](RowSource& rows, int begin, int end, KeptRows first) {
+      BandFeed feed(rows, params.median, bandRows, begin, end,
+                    std::move(first));
+      keyBands(feed);
+    };
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(wanted));
     auto guarded = [&](int r, const auto& work) {
       try {
         work();
@@ -225,18 +264,35 @@
         failed = true;
       }
     };
+    std::optional<SharedFeed> sharedFeed;  // outlives the helpers' work
     std::vector<std::thread> helpers;
-    for (int r = 1; r < runs; ++r) {
-      helpers.emplace_back([&, r] {
-        guarded(r, [&] {
-          const int begin = bounds[static_cast<size_t>(r)];
-          RowSource& rows = *readers[static_cast<size_t>(r) - 1];
-          rows.skipRows(params.median ? begin - 1 : begin);
-          keyRun(rows, begin, bounds[static_cast<size_t>(r) + 1], KeptRows());
+    helpers.reserve(static_cast<size_t>(wanted) - 1);
+    if (shared) {
+      sharedFeed.emplace(source, params.median, bandRows, std::move(kept));
+      auto share = [&](int t) {
+        guarded(t, [&] { keyBands(*sharedFeed); });
+      };
+      try {
+        for (int t = 1; t < wanted; ++t) helpers.emplace_back(share, t);
+      } catch (const std::system_error&) {
+        // No band belongs to one thread: those that did start, and this
+        // one, key the whole page.
+      }
+      share(0);
+    } else {
+      for (int r = 1; r < wanted; ++r) {
+        helpers.emplace_back([&, r] {
+          guarded(r, [&] {
+            const int begin = starts[static_cast<size_t>(r)];
+            RowSource& rows = *readers[static_cast<size_t>(r) - 1];
+            rows.skipRows(params.median ? begin - 1 : begin);
+            keyRun(rows, begin, starts[static_cast<size_t>(r) + 1],
+                   KeptRows());
+          });
         });
-      });
-    }
-    guarded(0, [&] { keyRun(source, 0, bounds[1], std::move(kept)); });
+      }
+      guarded(0, [&] { keyRun(source, 0, starts[1], std::move(kept)); });
+    }
     for (std::thread& helper : helpers) helper.join();
     for (const std::exception_ptr& error : errors) {
       if (error) std::rethrow_exception(error);
